The property calculator has no short way to update a property from its own value. Someone who wants to scale `two way time` has to write the backquoted name twice, and `a *= 2` is refused as a syntax error. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `**=` as assignments. `a *= b + 1` should mean `a = a * (b + 1)`, with the whole right-hand side computed first. If the left side is not a plain name, the error should say that only a name can be assigned. Scripts that parse today must keep their meaning.

Today a statement counts as an assignment only when `tokens[at]` is a `Tok::name` and `tokens[at + 1]` is a `Tok::assign`. The tokenizer has no notion of an operator joined to an equals sign, so in `a *= 2` the token after `a` is the operator `*` at position 3, and the `=` follows as a token of its own at position 4. The test for a target fails, and the whole text goes to `expression()` as a bare expression. That expression then finds an `=` where the right operand of `*` belongs, so the statement is refused.

The long form `a = a * 2` works, so nothing is impossible today, only awkward. It is most awkward for names that need backquotes, because the user must type the same quoted text twice, and a slip in the second copy reads a different property or an unknown one. Updating a property in terms of itself is an ordinary thing to do in a calculator whose statements assign to properties, so a short form is worth having.

The meaning has to be settled first. `a *= b + 1` must multiply by the whole right-hand side. With `a` at 10 and `b` at 2 the result is 30, whereas pasting the text together as `a * b + 1` would give 21. The same care matters for comparisons: `a += b < c` adds the 1 or 0 of the comparison to `a`, while `a + b < c` compares a sum. For that reason I don't want to rewrite the script's text or its tokens, since either route would have to invent parentheses and would disturb the positions used in error messages.

Postfix code makes the right meaning easy to produce. The parser emits a read of the target, then the complete expression, then the operator. For `a *= b + 1` that gives name `a`, name `b`, number 1, add, mul. No parentheses are needed, because the operator is emitted only after `expression()` has returned. This is the same program that `a = a * (b + 1)` should produce, apart from the character positions stored in the instructions.

Because every instruction goes through `emit()`, the count behind `Statement::depth` stays correct. The example holds three values at its deepest point: `a`, `b` and the 1. Prepending an instruction after the parser had finished would be a mistake, since the recorded depth would be one short and each `Op::name` index already emitted would be off by one. The read of the target therefore has to come first, and the parser has to know about it.

That settles where the logic belongs. At present `parse()` recognises the target itself and creates a `Parser` only for the right-hand side. I move the target into a `statement()` member, which handles the target, the expression, the closing operator and the check for leftover tokens. `parse()` then only creates a parser for each statement and calls `statement()`. `expression()` becomes private, as only the parser itself needs it after that.

Reading the target as a value must follow the same steps as reading any other name: append an entry to `st_.names` and emit `Op::name` with its index. Those two steps now stand in `primary()`, and I move them into `read_name()` so that both places share them. In a compound assignment the target gets entry 0, and names on the right follow in order, which keeps the rule that binding makes its slots in the order of `names`. If the target has never been assigned and is no property, its read is an ordinary name entry, so it should get the usual unknown-name error at the position of the target.

In the tokenizer, the compound forms become a kind of their own, `Tok::compound`, recognised from a small table that pairs each text with its `Op`. They must be tried before the two-character operators, otherwise `**=` would be taken as `**` followed by `=`. No text in the table is the beginning of another: at the start of `**=`, the entry `*=` does not match, because the second character is `*`. The order of the entries is therefore irrelevant. The same lookup gives the parser the operation when it is handed the token's text.

The comparisons `<=`, `>=`, `==` and `!=` also end in an equals sign and must never be read as assignments, so the table holds arithmetic operators only. I leave out `&&=` and `||=`: they would add little to a language where logic gives 1 or 0, and the long form remains clear. `^=` and `**=` both map to `Op::pow`, because both spellings of power exist already.

Existing scripts keep their meaning. In a script that parses today, an arithmetic operator is never followed directly by `=` outside backquotes, since an operator needs an operand and an equals sign cannot begin one. Names in backquotes are whole tokens, so one that contains `+=` should be unaffected. A space between the operator and the equals sign, as in `a + = 2`, still gives two tokens, and I see no reason to accept that spelling.

The check for leftovers needs the new kind as well. With `(a) += 1`, the first token is a parenthesis, so no target is recognised, and the expression ends after the closing parenthesis. The next token is now `+=` at position 5, and the user gets "only a name can be assigned" there. Under the present lines the `+` is read as an addition, and the failure comes only at the `=` in position 6. The text and position of that error therefore change, to a message that names the real mistake. `a = b += 1` is refused with the same message, because a second assignment in one statement is still not allowed.

Reading one token ahead stays safe inside the parser for the reason given in the present comment: a name is never the last token. An empty right-hand side, as in `a +=`, reaches `expression()` with nothing to read, so it should fail just as `a =` does. The operator keeps the position of its `+=` token, so an error raised while it is evaluated, such as an integer overflow, can point at the assignment sign.

Nothing in the evaluator should have to change, because a compound statement arrives as an ordinary `Statement` with a target, names and code made of operations it already has. Whole-number arithmetic, writing in place and the range checks should therefore treat it like the long form. The language description in the `propcalc.h` header still speaks only of `target = expression`. That remains true but incomplete, and it deserves a sentence of its own separately.

Tests should compare each of the seven forms with its long form on the same data, and `a *= b + 1` and `a -= b - c` should pin the grouping. One case should use a target in backquotes, and another an integer property, to show that exact arithmetic is kept. On the error side, I would check `(a) += 1` with its message and position 5, `a = b += 1`, an unassigned target, and an empty right-hand side. Finally, bare `a <= 1`, `a >= 1`, `a == 1` and `a != 1` should still parse as comparisons and leave `a` alone.

@@ -66,6 +66,8 @@
     rparen,
     comma,
     assign,
+    // An operator joined to '=', such as "+="; see `compounds`.
+    compound,
     separator,
     end,
 };
@@ -94,6 +96,37 @@
     return c >= '0' && c <= '9';
 }
 
+// An assignment with an operator joined to its '=', and the operation that combines the target's
+// own value with the right-hand side.
+struct Compound
+{
+    std::string_view text;
+    Op op;
+};
+
+// Arithmetic only: "<=", ">=", "==" and "!=" are comparisons and must stay out of this table. No
+// text here is the beginning of another, so the order does not matter.
+constexpr std::array<Compound, 7> compounds{{
+    {"+=", Op::add},
+    {"-=", Op::sub},
+    {"*=", Op::mul},
+    {"/=", Op::div},
+    {"%=", Op::mod},
+    {"^=", Op::pow},
+    {"**=", Op::pow},
+}};
+
+// The compound assignment whose text stands at i, or null when there is none.
+const Compound* compound_at(std::string_view s, std::size_t i)
+{
+    const auto it = std::find_if(compounds.begin(), compounds.end(),
+                                 [&](const Compound& c)
+                                 {
+                                     return s.substr(i, c.text.size()) == c.text;
+                                 });
+    return it == compounds.end() ? nullptr : &*it;
+}
+
 /// True for a number written with digits alone that fits int64; its value in `value`.
 bool integer_literal(const std::string& text, std::int64_t& value)
 {
@@ -230,11 +263,17 @@
         }
         else
         {
-            // Two-character operators are tried first, otherwise "<=" would split into "<" and an
-            // assignment. At the last character substr gives just one, which matches none of them.
-            // A lone '&' or '|' ends up as an unexpected character.
+            // Compound assignments are tried first, otherwise "**=" would split into "**" and an
+            // assignment. Two-character operators come next, otherwise "<=" would split into "<"
+            // and an assignment. At the last character substr gives just one, which matches none
+            // of them. A lone '&' or '|' ends up as an unexpected character.
             const std::string_view two = s.substr(i, 2);
-            if (std::find(two_char.begin(), two_char.end(), two) != two_char.end())
+            if (const Compound* compound = compound_at(s, i))
+            {
+                out.push_back({Tok::compound, std::string(compound->text), 0, pos});
+                i += compound->text.size();
+            }
+            else if (std::find(two_char.begin(), two_char.end(), two) != two_char.end())
             {
                 out.push_back({Tok::op, std::string(two), 0, pos});
                 i += 2;
@@ -261,13 +300,14 @@
     return out;
 }
 
-/// Parser of one statement's expression into postfix code. Precedence, low to high:
+/// Parser of one statement: its target, if it has one, and its expression as postfix code.
+/// Precedence, low to high:
 /// ||, &&, comparisons (not chained), + -, * / %, unary - + !, power (right-associative).
 class Parser
 {
 public:
-    // Keeps references only: `at` is the caller's own index, left on the first token the
-    // expression did not use, and `st` receives the code and names.
+    // Keeps references only: `at` is the caller's own index, left on the separator or end token
+    // that closes the statement, and `st` receives the target, code and names.
     Parser(const std::vector<Token>& tokens, std::size_t& at, Statement& st, int max_depth)
         : t_(tokens)
         , at_(at)
@@ -276,6 +316,59 @@
     {
     }
 
+    // A compound assignment becomes the program of its long form: "a *= b + 1" emits a, b, 1, add,
+    // mul, which is a = a * (b + 1). The target is read before the expression and the operator
+    // follows all of it, so the right-hand side needs no parentheses.
+    void statement()
+    {
+        const Token* compound = nullptr;
+        // Reading one token ahead stays in range, because a name is never the last token.
+        if (peek().kind == Tok::name && assigns(t_[at_ + 1]))
+        {
+            const Token& target = take();
+            const Token& assignment = take();
+            st_.target = NameRef{target.text, target.pos};
+            if (assignment.kind == Tok::compound)
+            {
+                compound = &assignment;
+                read_name(target);
+            }
+        }
+        expression();
+        if (compound != nullptr)
+        {
+            // The tokenizer took the text from the same table, so the lookup always succeeds.
+            emit(compound_at(compound->text, 0)->op, compound->pos);
+        }
+        end_of_statement();
+    }
+
+private:
+    static bool assigns(const Token& tok)
+    {
+        return tok.kind == Tok::assign || tok.kind == Tok::compound;
+    }
+
+    // Catches what the expression left over: "a b" gives "unexpected 'b'", while "a + 1 = 2",
+    // "a = b = 1" and "(a) += 1" stop at an assignment and get the message for that.
+    void end_of_statement() const
+    {
+        const Token& tok = peek();
+        if (tok.kind != Tok::separator && tok.kind != Tok::end)
+        {
+            fail_at(assigns(tok) ? "only a name can be assigned" : "unexpected '" + tok.text + "'",
+                    tok.pos);
+        }
+    }
+
+    // Every occurrence gets its own entry, so A * A has two, and so has A *= A. The instruction's
+    // arg is the index here, and binding makes its slots in the same order.
+    void read_name(const Token& tok)
+    {
+        st_.names.push_back({tok.text, tok.pos});
+        emit(Op::name, tok.pos, static_cast<int>(st_.names.size()) - 1);
+    }
+
     // Also called for parentheses and function arguments, so it stops at a token it cannot use
     // without complaint; the caller checks what follows.
     void expression()
@@ -283,7 +376,6 @@
         binary(0);
     }
 
-private:
     const Token& peek() const
     {
         return t_[at_];
@@ -455,10 +547,7 @@
                 call(tok);
                 return;
             }
-            // Every occurrence gets its own entry, so A * A has two. The instruction's arg is the
-            // index here, and binding makes its slots in the same order.
-            st_.names.push_back({tok.text, tok.pos});
-            emit(Op::name, tok.pos, static_cast<int>(st_.names.size()) - 1);
+            read_name(tok);
             return;
         case Tok::lparen:
             enter(tok.pos);
@@ -611,23 +700,9 @@
                     tokens[at].pos);
         }
         Statement st;
-        // Reading one token ahead stays in range, because a name is never the last token.
-        if (tokens[at].kind == Tok::name && tokens[at + 1].kind == Tok::assign)
-        {
-            st.target = NameRef{tokens[at].text, tokens[at].pos};
-            at += 2;
-        }
         // A new parser per statement starts nesting and stack counts from 0, and moves `at` on
         // through its reference.
-        Parser(tokens, at, st, limits.max_depth).expression();
-        // Catches what the expression left over: "a b" gives "unexpected 'b'", while "a + 1 = 2"
-        // and "a = b = 1" stop at an '=' and get the assignment message.
-        if (tokens[at].kind != Tok::separator && tokens[at].kind != Tok::end)
-        {
-            fail_at(tokens[at].kind == Tok::assign ? "only a name can be assigned"
-                                                   : "unexpected '" + tokens[at].text + "'",
-                    tokens[at].pos);
-        }
+        Parser(tokens, at, st, limits.max_depth).statement();
         out.push_back(std::move(st));
     }
     return out;
